When the model holds a panel tab index that none of the five tabs has, the side panel shows the Mundo rows but marks no button in the tab row, so the head and the content disagree. The marker should sit on the tab whose rows are shown, also for such an index. What a tab is should also be stated in one place: today its label and its rows are tied together only by position, and the fallback to Mundo is spelled out three times. Valid indices must look and behave exactly as they do now.

The panel answers the question of which tab is shown more than once, and the answers do not agree. `side_panel` computes a local `tab` that falls back to `kTabMundo` when `model.panel_tab` is not below `kPanelTabCount`, and the content is built from that local. The tab row, however, is built with `tab_row(model.panel_tab, palettes)`, which is the raw value. Inside `tab_row` the marker goes to the entry where `i == current`, and `i` only runs over the existing tabs, so an index past the last one matches no entry.

Take `panel_tab` equal to 7. Under the present lines `tab` becomes `kTabMundo`, the column holds the Mundo rows and the enter animation is keyed by the Mundo label. The row of buttons reads "Mundo", "Conceptos", "ψ", "Lab", "Vista", with no "▸ " anywhere. The user sees the content of one tab and a head that claims no tab is current.

How often such an index occurs is a separate matter. `panel_tab` is a plain `std::uint8_t`, as is the payload of `SelectPanelTab`, so the type permits it, and the buttons themselves only send valid values. The update code probably keeps the field in range, but the panel clearly means to tolerate other values, because it has a fallback for them. A fallback that covers the content and not the marker is half done.

The smallest repair would be to pass `tab` instead of `model.panel_tab` to `tab_row`. That fixes the symptom and leaves the cause, which is that the rule is written out wherever somebody needs it. `panel_tab_label` has its own comparison with `kPanelTabCount`, `side_panel` has a second one, and the `default` branch in `tab_content` is a third form of the same fallback. The tab row simply missed out on a copy.

The same scattering affects what a tab is. `kTabLabels` gives the labels by position, and the switch in `tab_content` gives the builders by named constant. Nothing connects the two except that the constants happen to follow the order of the labels. If someone adds a label and raises the count but forgets the case, the new button quietly shows the Mundo rows under the new tab's name, because `default` accepts everything.

So I want one table, `kTabs`, whose rows each hold the tab's index, its label and the function that appends its rows. The label and the builder then stand next to each other under the constant that names the tab. `kTabLabels` and the switch both go away, since the table says everything that they said.

The builders do not share a signature: the Conceptos and Vista ones take no stats, and only the ψ one takes the psi metrics. They are declared outside this source and other code calls them directly, so I leave their signatures alone. Instead each row holds a captureless lambda that receives a small struct of references, `TabSources`, and passes on exactly the arguments that the switch passes today. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr` and needs no `std::function`.

The fallback becomes a single function, `shown_tab`, which searches the table for the index and returns the first row when no row has it. I considered indexing the table directly after a bounds check, as the present code does with the labels. That would make the order of the rows a hidden requirement, and it would need a compile-time check to be safe. Searching five rows costs next to nothing, and then the order of the table decides only the order of the buttons and which tab is the fallback.

`side_panel` calls `shown_tab(model.panel_tab)` once and hands the result to both the tab row and the content, so the two cannot disagree. `tab_row` takes that `PanelTab` and walks `kTabs`, comparing each row's index with the current one. Each button sends its row's own index in `SelectPanelTab` instead of the loop counter. As long as the tab constants number the tabs in label order, which the msg header's "0 to 4" and the existing labels strongly suggest, the messages sent are the same as before.

The code that wraps the tab's rows into the content column moves into `tab_view`. It keeps the column direction, the gap, the zero shrink and the enter animation with `kContentEnter` and `kContentRise`, and the animation key is still `key_of` of the label. Keeping that key matters, since a different one would presumably restart the animation or change what is drawn at a given frame. One difference is that the content is now built where it is pushed, after the other head rows and not before them. The builders only append views from constant inputs, so this should not be observable.

With `panel_tab` at 7, the new lines find no row with that index, so `shown_tab` returns the first row, Mundo. The row of buttons then reads "▸ Mundo", "Conceptos", "ψ", "Lab", "Vista", and the content is the Mundo rows, as before. With the Lab index, both versions give "▸ Lab" in the row, the Lab rows below and the key of "Lab", so a valid index notices nothing. `panel_tab_label` also keeps its results: the label for an existing tab, and "Mundo" for an index past the last, which its callers such as the panel benchmark rely on.

The added marker makes the Mundo label a little wider in the out-of-range case, but it is the same text that the row already shows whenever Mundo is selected properly. The accessible label of that button changes in the same way, because `button_styled` uses the one label for both. No other layout is affected.

A limit remains when a tab is added. A row too many in `kTabs` does not compile, but with a raised count and no new row, `std::array` fills the last element with zeros and an empty label, so a blank button appears. That is easier to spot than a properly named button that opens the wrong rows. The null function pointer in such an element would not be called as long as Mundo's index is zero, because the search finds the Mundo row first. I do not think this needs a guard of its own.

A test should build the panel with an index past the last and check that exactly one button carries the marker, that it reads "▸ Mundo", and that the content matches the panel built with `kTabMundo`. For each valid index it should check that the marked label is "▸ " followed by `panel_tab_label` of that index, and that clicking entry number i sends `SelectPanelTab` with i. The last check also pins the agreement between the table's order and the tab constants. The golden images of the valid tabs should need no update.

@@ -6,6 +6,7 @@
 #include <vossmer-controls/button.hpp>
 #include <vossmer-to-raster/to_raster.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -16,7 +17,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kPanelTabCount> kTabLabels{"Mundo", "Conceptos", "ψ", "Lab", "Vista"};
+// What the tabs build their rows from; each takes the parts it needs.
+struct TabSources {
+    const Model& model;
+    const WorldStats& stats;
+    const PsiMetrics& psi;
+    const vossmer::theme::Theme& theme;
+    const PanelPalettes& palettes;
+};
+
+// One tab: the index the model and `SelectPanelTab` know it by, its label and
+// what appends its rows.
+struct PanelTab {
+    std::uint8_t index;
+    std::string_view label;
+    void (*append)(PanelRows& rows, const TabSources& from);
+};
+
+// The tabs in the order of their buttons; the first also stands in for an
+// index that no tab has.
+constexpr std::array<PanelTab, kPanelTabCount> kTabs{{
+    {kTabMundo, "Mundo", [](PanelRows& rows, const TabSources& from) {
+         append_mundo_tab(rows, from.model, from.stats, from.theme, from.palettes);
+     }},
+    {kTabConceptos, "Conceptos", [](PanelRows& rows, const TabSources& from) {
+         append_conceptos_tab(rows, from.model, from.theme, from.palettes);
+     }},
+    {kTabPsi, "ψ", [](PanelRows& rows, const TabSources& from) {
+         append_psi_tab(rows, from.model, from.stats, from.psi, from.theme, from.palettes);
+     }},
+    {kTabLab, "Lab", [](PanelRows& rows, const TabSources& from) {
+         append_lab_tab(rows, from.model, from.stats, from.theme, from.palettes);
+     }},
+    {kTabVista, "Vista", [](PanelRows& rows, const TabSources& from) {
+         append_vista_tab(rows, from.model, from.theme, from.palettes);
+     }},
+}};
+
+// The tab shown for an index: the one that has it, else the first.
+const PanelTab& shown_tab(std::uint8_t index) {
+    const auto found = std::ranges::find(kTabs, index, &PanelTab::index);
+    return found != kTabs.end() ? *found : kTabs.front();
+}
+
 constexpr std::chrono::milliseconds kContentEnter{320};
 constexpr double kContentRise = 24.0;
 
@@ -30,12 +73,12 @@
 // entry may still shrink below its label (minimum width 0) so the row never
 // grows past the panel, and clips its button so a label never runs over its
 // neighbour.
-PanelView tab_row(std::uint8_t current, const PanelPalettes& palettes) {
+PanelView tab_row(const PanelTab& current, const PanelPalettes& palettes) {
     PanelRows entries;
     entries.reserve(kPanelTabCount);
-    for (std::uint8_t i = 0; i < kPanelTabCount; ++i) {
+    for (const PanelTab& item : kTabs) {
         const std::string label =
-            i == current ? "▸ " + std::string(kTabLabels[i]) : std::string(kTabLabels[i]);
+            item.index == current.index ? "▸ " + std::string(item.label) : std::string(item.label);
         vossmer::layout::Style style = vossmer::controls::button_style();
         style.size = {Dimension::automatic(), Dimension::percent(1.0f)};
         style.min_size.width = Dimension::length(0.0f);
@@ -43,7 +86,7 @@
         style.padding.left = style.padding.right = Dimension::length(kTabPadding);
         PanelView tab =
             vossmer::controls::button_styled(label, std::move(style), vossmer::text::TextAlignment::Center,
-                                             palettes.compact_button, Msg(msg::SelectPanelTab{i}));
+                                             palettes.compact_button, Msg(msg::SelectPanelTab{item.index}));
         PanelRows button;
         button.push_back(std::move(tab));
         PanelView entry;
@@ -59,27 +102,19 @@
     return std::move(row).children(std::move(entries));
 }
 
-PanelRows tab_content(std::uint8_t tab, const Model& model, const WorldStats& stats, const PsiMetrics& psi,
-                      const vossmer::theme::Theme& theme, const PanelPalettes& palettes) {
+// The tab's rows in a column of their own, which rises in whenever another
+// tab is shown.
+PanelView tab_view(const PanelTab& tab, const TabSources& from) {
     PanelRows rows;
-    switch (tab) {
-        case kTabConceptos:
-            append_conceptos_tab(rows, model, theme, palettes);
-            break;
-        case kTabPsi:
-            append_psi_tab(rows, model, stats, psi, theme, palettes);
-            break;
-        case kTabLab:
-            append_lab_tab(rows, model, stats, theme, palettes);
-            break;
-        case kTabVista:
-            append_vista_tab(rows, model, theme, palettes);
-            break;
-        default:
-            append_mundo_tab(rows, model, stats, theme, palettes);
-            break;
-    }
-    return rows;
+    tab.append(rows, from);
+    PanelView content;
+    content.attrs.style.flex_direction = vossmer::layout::FlexDirection::column;
+    content.attrs.style.gap.height = Dimension::length(kPanelGap);
+    content.attrs.style.flex_shrink = 0.0f;
+    return std::move(content)
+        .children(std::move(rows))
+        .animated_enter_from(key_of(tab.label), kContentEnter,
+                             vossmer::raster::Affine::translate(0.0, kContentRise));
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 }
 
 std::string_view panel_tab_label(std::uint8_t tab) {
-    return tab < kPanelTabCount ? kTabLabels[tab] : kTabLabels[kTabMundo];
+    return shown_tab(tab).label;
 }
 
 PanelPalettes PanelPalettes::from_theme(const vossmer::theme::Theme& theme) {
@@ -119,28 +154,19 @@
 PanelView side_panel(const Model& model, const WorldStats& stats, const PsiMetrics& psi,
                      const vossmer::theme::Theme& theme) {
     const PanelPalettes palettes = PanelPalettes::from_theme(theme);
-    const std::uint8_t tab = model.panel_tab < kPanelTabCount ? model.panel_tab : kTabMundo;
-
-    PanelView content;
-    content.attrs.style.flex_direction = vossmer::layout::FlexDirection::column;
-    content.attrs.style.gap.height = Dimension::length(kPanelGap);
-    content.attrs.style.flex_shrink = 0.0f;
-    content = std::move(content)
-                  .children(tab_content(tab, model, stats, psi, theme, palettes))
-                  .animated_enter_from(key_of(kTabLabels[tab]), kContentEnter,
-                                       vossmer::raster::Affine::translate(0.0, kContentRise));
+    const PanelTab& shown = shown_tab(model.panel_tab);
 
     PanelRows head;
     head.reserve(6);
     head.push_back(label_view(tresk::t("florvane-header-sim"), 11.0f, theme.text_secondary));
-    head.push_back(tab_row(model.panel_tab, palettes));
+    head.push_back(tab_row(shown, palettes));
     head.push_back(vossmer::controls::button_view(
         tresk::t(model.sim.running ? "florvane-btn-pause" : "florvane-btn-resume"), palettes.button,
         Msg(msg::TogglePlay{})));
     head.push_back(
         vossmer::controls::button_view(tresk::t("florvane-btn-reseed"), palettes.button, Msg(msg::Reseed{})));
     head.push_back(divider(theme));
-    head.push_back(std::move(content));
+    head.push_back(tab_view(shown, {model, stats, psi, theme, palettes}));
 
     PanelView column;
     column.attrs.style.flex_direction = vossmer::layout::FlexDirection::column;
